The local storage tests mostly look at saved state through the store object that wrote it. A key rewritten with another type, an array with empty elements, a full clearing and a new key after a damaged index are not checked after a restart, and neither are floats, integer limits or texts written without indexing. A value that lives only in memory would pass there. Please cover these cases across a restart, both when the old store is still open and when it was closed first. Players rely on their progress being there next time.

The layer under test exists to keep a player's values between runs, so the most useful question about a write is what a new process finds. Several of the present checks stop one step short of that. They write through `local_`, look into `store_`, and end there, so what they prove holds for the object that did the writing.

The case of the key `k` shows this well. It ends with the rendering `{ "k":0 }`, which comes from an index that says integer and a value that is the text `five`. That is a deliberate mismatch, and it has to survive a restart unchanged. Under the present lines, a store that wrote a different type to the file than it holds in memory would still produce the same rendering and pass.

The clearing case has the same limit. After `DeleteAll` both key lists are empty, one new `Coins` write follows, and the index text reads `Coins:int`. All of that is read from the store that performed the clearing. If the deletion reached only what that store keeps in memory, the old rows would come back on the next start, and these lines would not notice.

`Reopen` already gives me a new store over the same file, and its order of work matters. It resets `local_`, then assigns a freshly made `SqliteStore` to `store_`. The right-hand side is evaluated before the old object is destroyed, so the new store opens the file while the old one is still open. That resembles a crash: the new store can find only what earlier calls have saved, without help from a clean close.

The ordinary quit is the other half. There the store is destroyed first, and its destructor may do work on the database file. I know that `Flush` folds a write-ahead log into the database, so closing probably does something similar, though I would have to check that. Either way, a state that survives a crash could in principle be harmed by closing, so I want both orders tested against the same expectation.

I considered changing `Reopen` to destroy the old store first. That would quietly take the crash-like order away from the tests that already use it, which weakens them. So `Reopen` keeps its behaviour, its comment says which order it uses, and a new fixture helper, `ExpectSameAfterRestart`, runs it twice: once as it is, and once after resetting `store_` itself.

The helper records three things before the restart: the layer's index, the store's own list of keys, and the rendered values. The store's list catches rows that are in no index, and the rendering catches values read by their indexed type. I compare the rendering as text and not the underlying JSON map, because a failing string comparison prints something readable. The trace message tells which of the two orders failed.

The index comparison ignores order. The tests that look at the index text of several keys treat its entries as unordered, and a restart check is the wrong place to tighten that. What matters here is that no entry is lost, added or given another type.

A before-and-after comparison has one weakness: it accepts a state that was already wrong before the restart. I therefore put explicit expectations beside it. For the value types these are the smallest and largest `int32_t`, the floats 0.3 and -0.25, a text with a quote, a comma and an apostrophe, a text with a line break, one with a two-byte UTF-8 character, and both booleans. The numeric limits and the awkward characters are where a storage format is most likely to bend a value.

Repeated writes deserve their own case. Writing 700, then 750, then three increments and one decrement leaves `Coins` at 752, and that is what a new store must show, not an earlier value. One more increment after the restart gives 753, which proves that counting resumes from the saved number and not from zero. Today nothing in these places would tell a stale row from a current one after reopening.

Another case lets the index change between restarts. It grows to three keys, loses `PlayerName`, and gets `PlayerName` back as an integer. Since deletion removes the entry, the key counts as new and takes the type `int`, unlike the rewritten `k`, which keeps its first type. Deleting the only key is a related edge: the index must come back empty, and a later `Level` must be its single entry.

`SetStringWithoutKey` is declared to write without indexing and without saving. On `SqliteStore` each value is committed before its call returns, so the text is still expected after a restart, while the index keeps only `Coins:int`. The rendering stays `{ "Coins":700 }`, because it lists indexed keys only. I do not go on to index the same key later, since that depends on how the layer decides that a key is new.

For arrays I use `{"a", "", "b", ""}`, which is joined to `a,,b,` and must split into four elements again after the restart. I start with a non-empty element on purpose: the declared behaviour speaks of joining with the separator, and an inner and a trailing gap already cover the kept empty elements. The `Optional` matcher fits here, because the reading is an optional vector.

For the damaged index, the present lines end once `Coins` and `Volume` have been taken from the text. I add a new key, `Level`, and restart, expecting these three entries and no others. I check the layer's entries rather than the exact index text, so the test does not decide whether the damaged parts are rewritten or merely skipped again. For the clearing, the existing index check stays ahead of the first restart, so it still runs against the layer that did the clearing, and a second `DeleteAll` then pins that an emptied file stays empty.

@@ -3,8 +3,9 @@
  * under "__KEYS", an index of comma-separated key:type entries, which the layer updates for new
  * and deleted keys and reads back when it is constructed. The tests write through local_ and look
  * into store_ to see what was saved, or write to store_ directly to set up states the layer would
- * not produce itself. The last two cases cover the shared instance over an installed store and the
- * alert shown when saving fails.
+ * not produce itself. ExpectSameAfterRestart compares a state with what a new store over the same
+ * file shows, opened while the old store is still open and again after it is closed. The last two
+ * cases cover the shared instance over an installed store and the alert shown when saving fails.
  */
 #include "profile/local_storage.h"
 
@@ -28,6 +29,8 @@
 using storage::SqliteStore;
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The entries of a key index text, in any order.
 std::set<std::string> Entries(const std::string& keysText) {
@@ -44,12 +47,33 @@
 
 class DefaultLocalStorageTest : public ::testing::Test {
  protected:
-  // A new store object over the same file, as after a restart.
+  // A new store object over the same file, as after a restart. The old store is still open while
+  // the new one is made, so the new one finds just what earlier calls have saved.
   void Reopen() {
     // local_ was built on the old store, so it has to go before that store is replaced.
     local_.reset();
     store_ = std::make_unique<SqliteStore>(temp_.path());
     local_ = std::make_unique<DefaultLocalStorage>(*store_);
+  }
+
+  // Checks that a restart loses nothing and adds nothing, first as after a crash (the old store
+  // was never closed) and then as after a normal quit (the old store is closed first). The layer
+  // and the store are new objects afterwards, so the caller can go on to check single values.
+  void ExpectSameAfterRestart() {
+    const std::vector<std::pair<std::string, std::string>> index = local_->Keys();
+    const std::vector<std::string> storeKeys = store_->Keys();
+    const std::string values = local_->GetSerializedDataJSON();
+    for (const bool closeFirst : {false, true}) {
+      SCOPED_TRACE(closeFirst ? "the old store is closed first" : "the old store is still open");
+      if (closeFirst) {
+        local_.reset();
+        store_.reset();
+      }
+      Reopen();
+      EXPECT_THAT(local_->Keys(), UnorderedElementsAreArray(index));
+      EXPECT_EQ(store_->Keys(), storeKeys);
+      EXPECT_EQ(local_->GetSerializedDataJSON(), values);
+    }
   }
 
   // The order of these members matters: the store is built on the folder and local_ on the store,
@@ -110,6 +134,85 @@
   EXPECT_EQ(local_->GetString("k"), "five");
   // Read back by its indexed type, the value is not an integer any more.
   EXPECT_EQ(LocalStorage::GetSerializedDataJSON(local_->GetSerializedData()), "{ \"k\":0 }");
+  // A restart does not bring the two in line: the text is kept, and so is the integer entry.
+  ExpectSameAfterRestart();
+  EXPECT_EQ(local_->GetString("k"), "five");
+}
+
+TEST_F(DefaultLocalStorageTest, ValuesOfEveryTypeReadTheSameAfterARestart) {
+  local_->SetInt("lowest", std::numeric_limits<int32_t>::min());
+  local_->SetInt("highest", std::numeric_limits<int32_t>::max());
+  local_->SetFloat("volume", 0.3f);
+  local_->SetFloat("offset", -0.25f);
+  local_->SetString("quoted", "a\"b, it's");
+  local_->SetString("lines", "first\nsecond");
+  local_->SetString("accent", "caf\xC3\xA9");
+  local_->SetBool("on", true);
+  local_->SetBool("off", false);
+  ExpectSameAfterRestart();
+
+  EXPECT_EQ(local_->GetInt("lowest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(local_->GetInt("highest"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(local_->GetFloat("volume"), 0.3f);
+  EXPECT_EQ(local_->GetFloat("offset"), -0.25f);
+  EXPECT_EQ(local_->GetString("quoted"), "a\"b, it's");
+  EXPECT_EQ(local_->GetString("lines"), "first\nsecond");
+  EXPECT_EQ(local_->GetString("accent"), "caf\xC3\xA9");
+  EXPECT_TRUE(local_->GetBool("on"));
+  EXPECT_FALSE(local_->GetBool("off"));
+}
+
+TEST_F(DefaultLocalStorageTest, TheLastValueOfAKeyIsTheOneFoundAfterARestart) {
+  local_->SetInt("Coins", 700);
+  local_->SetInt("Coins", 750);
+  for (int i = 0; i < 3; ++i) local_->Increment("Coins");
+  local_->Decrement("Coins");
+  ExpectSameAfterRestart();
+  EXPECT_EQ(local_->GetInt("Coins"), 752);
+  // Counting goes on from the saved value and not from zero.
+  local_->Increment("Coins");
+  ExpectSameAfterRestart();
+  EXPECT_EQ(local_->GetInt("Coins"), 753);
+}
+
+TEST_F(DefaultLocalStorageTest, TheIndexFollowsNewAndDeletedKeysOverSeveralRestarts) {
+  local_->SetInt("Coins", 700);
+  ExpectSameAfterRestart();
+  local_->SetString("PlayerName", "abc");
+  local_->SetFloat("Volume", 0.5f);
+  ExpectSameAfterRestart();
+  local_->DeleteKey("PlayerName");
+  ExpectSameAfterRestart();
+  // The deletion took the entry with it, so the key counts as new and can take another type.
+  local_->SetInt("PlayerName", 7);
+  ExpectSameAfterRestart();
+  EXPECT_EQ(Entries(store_->GetString("__KEYS")),
+            (std::set<std::string>{"Coins:int", "Volume:float", "PlayerName:int"}));
+  EXPECT_EQ(local_->GetSerializedDataJSON(),
+            "{ \"Coins\":700, \"PlayerName\":7, \"Volume\":0.5 }");
+}
+
+TEST_F(DefaultLocalStorageTest, DeletingTheOnlyKeyLeavesAnEmptyIndexAfterARestart) {
+  local_->SetInt("Coins", 700);
+  local_->DeleteKey("Coins");
+  ExpectSameAfterRestart();
+  EXPECT_TRUE(local_->Keys().empty());
+  // No empty entry is left over that the next key would join.
+  local_->SetInt("Level", 3);
+  ExpectSameAfterRestart();
+  EXPECT_THAT(local_->Keys(),
+              ElementsAre(std::pair<std::string, std::string>{"Level", "int"}));
+}
+
+TEST_F(DefaultLocalStorageTest, ATextWrittenWithoutItsKeyOutlastsARestartUnindexed) {
+  local_->SetInt("Coins", 700);
+  local_->SetStringWithoutKey("note", "kept aside");
+  EXPECT_EQ(store_->GetString("note"), "kept aside");
+  EXPECT_EQ(store_->GetString("__KEYS"), "Coins:int");
+  // The rendering goes by the index, so the text is not in it.
+  EXPECT_EQ(local_->GetSerializedDataJSON(), "{ \"Coins\":700 }");
+  ExpectSameAfterRestart();
+  EXPECT_EQ(local_->GetString("note"), "kept aside");
 }
 
 TEST_F(DefaultLocalStorageTest, BooleansAreTheIntegersOneAndZero) {
@@ -157,6 +260,13 @@
     EXPECT_EQ(local_->GetStringArray("k"), expected) << '"' << text << '"';
   }
   EXPECT_EQ(local_->GetStringArray("missing"), std::nullopt);
+
+  // The joined texts split the same way after a restart, with the empty elements in place.
+  local_->SetStringArray("gaps", {"a", "", "b", ""});
+  EXPECT_EQ(store_->GetString("gaps"), "a,,b,");
+  ExpectSameAfterRestart();
+  EXPECT_THAT(local_->GetStringArray("gaps"), Optional(ElementsAre("a", "", "b", "")));
+  EXPECT_THAT(local_->GetStringArray("list"), Optional(ElementsAre("a", "b")));
 }
 
 TEST_F(DefaultLocalStorageTest, DeletingAnUnknownKeyChangesNothing) {
@@ -195,6 +305,14 @@
   local_->SetInt("Coins", 1);
   // The index starts again with the one new entry; nothing from before the clearing comes back.
   EXPECT_EQ(store_->GetString("__KEYS"), "Coins:int");
+  // Nor does it after a restart, where the key written past the layer would show in this list.
+  ExpectSameAfterRestart();
+  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"Coins", "__KEYS"}));
+  // Cleared with no write behind it, the file stays empty as well.
+  local_->DeleteAll();
+  ExpectSameAfterRestart();
+  EXPECT_TRUE(local_->Keys().empty());
+  EXPECT_TRUE(store_->Keys().empty());
 }
 
 // No valid store holds such an index; what a damaged one still says is kept, the rest skipped.
@@ -206,6 +324,14 @@
   Reopen();
   EXPECT_THAT(local_->Keys(), ElementsAre(std::pair<std::string, std::string>{"Coins", "int"},
                                           std::pair<std::string, std::string>{"Volume", "float"}));
+  // A new key joins the entries that were taken, and the next start finds these three and no
+  // others.
+  local_->SetInt("Level", 3);
+  ExpectSameAfterRestart();
+  EXPECT_THAT(local_->Keys(),
+              UnorderedElementsAre(std::pair<std::string, std::string>{"Coins", "int"},
+                                   std::pair<std::string, std::string>{"Volume", "float"},
+                                   std::pair<std::string, std::string>{"Level", "int"}));
 }
 
 TEST_F(DefaultLocalStorageTest, IncrementAndDecrementCountFromZeroAndStopAtTheLimits) {
